The round-trip cases for flattened messages check Flatten only against Unflatten. If both changed the layout in the same way, say by swapping the byte order of 64-bit integers, every comparison in that test would still hold, although previously stored messages would no longer read back. We want the layout itself pinned, for writing and for reading, in the cases for the empty message, a bare what code, 64-bit integers, special floats, nested messages, non-ASCII names and the longest name. Raw data of several sizes, including zero bytes, needs a case pinned the same way. Existing checks must stay.

The table pairs a name with a function that builds a message, and the parameterized test takes each entry through Flatten, both forms of Unflatten and a second Flatten. Its last check compares `flatten(bounded)` with the bytes in `exact`. Every value in these comparisons comes from the code under test: the original message is written by Flatten, read by Unflatten and written by Flatten again. Nothing on either side was decided outside `BMessage`.

That leaves a blind spot. A round trip proves that Unflatten inverts Flatten, not that the bytes between them are the agreed ones. If someone changes the layout of a value type consistently in both functions, the message still comes back equal and the second Flatten still yields the same bytes. The damage appears only when bytes written before the change are read after it, and no table entry has such bytes.

The opening comment promises that the bytes keep a fixed layout, and it says that one standalone test compares with bytes written out by hand. That test probably covers only its own choice of fields, so I don't want to lean on it for the table. An entry should be able to state its own expected bytes, next to the function that builds the message.

The simplest shape is an optional third member of `RoundTrip`, a vector called `written`, which is empty by default. Entries that give it are compared with it, and the others behave exactly as they do now. I give the member an explicit default initializer so that entries with two elements remain valid and raise no warning about a missing initializer.

The alternative is one long unsigned char array per case, typed byte by byte. That is the most independent form, but it reads badly for a name of 255 letters or a message nested in another one, and it would separate the bytes from the builder. The header `FlatBytes.h` already offers `flat_message`, `Field` and `sized_value`, which assemble the format from little-endian integers without calling Flatten. They are independent of the code being tested, and they keep each expected form readable.

One trap is to reuse too much from the program. If the expected form names `B_INT64_TYPE`, a changed constant moves both sides together, and the blind spot returns in a smaller form. I therefore spell the codes as `make_type_code('L', 'L', 'N', 'G')` and so on, and I write the longest name with a literal 255 instead of `kMaxNameLength`. The lengths inside the nested value are also plain numbers.

Take the `Int64` entry, whose value is -0x123456789abcdef. In two's complement that is 0xfedcba9876543211, so the stored value must begin with the byte 0x11 and end with 0xfe. Suppose Flatten and Unflatten both switched to big-endian for this type. With the present lines, the value comes back unchanged and the test passes. With the expected form in place, the first value byte would be 0xfe where 0x11 is required, and the comparison fails.

The floats need the same care, because the entry exists for values that ordinary number comparison handles badly. Negative zero is 0x80000000, infinity is 0x7f800000 and the smallest denormal is 1. The quiet NaN is 0x7fc00000 on the usual platforms. `BMessage` compares values by their bytes, so these patterns are meaningful in both directions. A platform with another quiet NaN pattern would need its own number here, which I accept.

For raw data I add an entry instead of extending the one that uses unusual type codes. That one passes a null pointer with size 0, and I would first have to check that `AddData` accepts it before stating which bytes it leaves. The added entry has one field with values of 4, 0 and 1 bytes, and a second field with a MIME string. It shows that each value carries its own 4-byte length, that an empty value is just a zero length, and that raw bytes get no terminating NUL. The first field's values take 8, 4 and 5 bytes, 17 in all.

The `Nested` entry is worth pinning because it combines two levels and two values. The inner message has 20 bytes of header and a 27-byte field called name: 17 bytes for the name and its description, then a string of 4 plus 6 bytes. Its length prefix is therefore 47. The second child is an empty message, so its prefix is 20. A change that dropped the prefix and relied on the length inside the nested header would survive the round trip, but it would not match these bytes.

Names have their own edge. The length byte counts bytes, not characters: "größe" takes 7 bytes in UTF-8 and "名前" takes 6. The longest name needs the value 255 in that single byte, the largest it can hold. Both entries now state this through `Field`, which takes the length from the size of the name it is given.

The empty message and the one with only a what code become two bare headers of 20 bytes, which differ only in the what word. The first one also expects `BMessage()` to start with what 0. That is very probably the case, since the class describes an empty message as having what 0 and no fields.

In the test body, writing and reading need separate checks. The first compares the bytes from Flatten with `written`. The second unflattens `written` into a fresh message and compares that with the original. When both sides agree, the second check repeats what `bounded` has shown, but when the first one fails, the second tells whether Unflatten has moved as well. So the byte comparison is an EXPECT that lets the test continue, while a refused Unflatten stops it.

Entries without an expected form return before these checks, after everything that runs today, so no current check is lost. The opening comment has to mention the extra comparison, because its list of what each entry goes through would otherwise be incomplete. No other file has to change, since the helpers come from a header whose `flatten` the test calls already.

@@ -15,12 +15,17 @@
 
 // Checks that a message survives the trip through its flattened bytes and that those bytes keep a
 // fixed layout. A table pairs names with functions that build messages, and one parameterized test
-// takes each entry through Flatten, both forms of Unflatten and a second Flatten. The tests after
-// it stand alone: one compares with bytes written out by hand, the others cover trailing bytes and
-// refused buffers.
+// takes each entry through Flatten, both forms of Unflatten and a second Flatten. Where an entry
+// also gives its written form, Flatten must produce it and Unflatten must read it. The tests after
+// the table's stand alone: one compares with bytes written out by hand, the others cover trailing
+// bytes and refused buffers.
 struct RoundTrip {
     const char* name;
     std::function<BMessage()> make;
+    // The bytes the message must flatten to, put together without Flatten. Type codes and limits
+    // are spelled out here instead of taken from the program's constants, so that a changed
+    // constant shows too. An entry that leaves this empty is checked by its round trip alone.
+    std::vector<char> written = {};
 };
 
 // Each level holds the one below it twice, so the number of messages doubles on the way down:
@@ -41,8 +46,9 @@
 }
 
 const RoundTrip kRoundTrips[] = {
-    { "Empty", [] { return BMessage(); } },
-    { "WhatOnly", [] { return BMessage(0xfedcba98); } },
+    // Nothing but the header, 20 bytes.
+    { "Empty", [] { return BMessage(); }, flat_message(0, {}) },
+    { "WhatOnly", [] { return BMessage(0xfedcba98); }, flat_message(0, {}, -1, 0xfedcba98) },
     { "String",
         [] {
             BMessage m;
@@ -66,7 +72,14 @@
             BMessage m;
             m.AddInt64("i", -0x123456789abcdefLL);
             return m;
-        } },
+        },
+        // The two's complement of the value. No two of its bytes are alike, so any change of their
+        // order shows.
+        flat_message(1,
+            FlatBytes()
+                .Field("i", make_type_code('L', 'L', 'N', 'G'), 1,
+                    FlatBytes().U64(0xfedcba9876543211).bytes)
+                .bytes) },
     { "Bool",
         [] {
             BMessage m;
@@ -84,7 +97,13 @@
             m.AddFloat("f", std::numeric_limits<float>::quiet_NaN());
             m.AddFloat("f", std::numeric_limits<float>::denorm_min());
             return m;
-        } },
+        },
+        // The IEEE-754 patterns, in the order the values were added.
+        flat_message(1,
+            FlatBytes()
+                .Field("f", make_type_code('F', 'L', 'O', 'T'), 4,
+                    FlatBytes().U32(0x80000000).U32(0x7f800000).U32(0x7fc00000).U32(1).bytes)
+                .bytes) },
     { "Double",
         [] {
             BMessage m;
@@ -101,6 +120,33 @@
             m.AddData("empty", make_type_code('N', 'O', 'N', 'E'), nullptr, 0);
             return m;
         } },
+    { "RawValues",
+        [] {
+            BMessage m;
+            m.AddData("r", B_RAW_TYPE, "\0\1\2\3", 4);
+            m.AddData("r", B_RAW_TYPE, "", 0);
+            m.AddData("r", B_RAW_TYPE, "z", 1);
+            m.AddData("mime", B_MIME_STRING_TYPE, "text/plain", 10);
+            return m;
+        },
+        // Each value has its own length in front, an empty one is that length alone, and no NUL is
+        // added, not even to text.
+        flat_message(2,
+            FlatBytes()
+                .Field("r", make_type_code('R', 'A', 'W', 'T'), 3,
+                    FlatBytes()
+                        .U32(4)
+                        .U8(0)
+                        .U8(1)
+                        .U8(2)
+                        .U8(3)
+                        .U32(0)
+                        .U32(1)
+                        .U8('z')
+                        .bytes)
+                .Field("mime", make_type_code('M', 'I', 'M', 'S'), 1,
+                    FlatBytes().U32(10).Raw("text/plain").bytes)
+                .bytes) },
     { "SeveralValuesPerField",
         [] {
             BMessage m(7);
@@ -123,7 +169,25 @@
             const BMessage empty;
             m.AddMessage("child", &empty);
             return m;
-        } },
+        },
+        // Each child is a whole message with its length in front. The first takes 47 bytes: 20 of
+        // header, 17 for its field's name, type, count and size, and 10 for the string's value.
+        flat_message(1,
+            FlatBytes()
+                .Field("child", make_type_code('M', 'S', 'G', 'G'), 2,
+                    FlatBytes()
+                        .U32(47)
+                        .Raw(flat_message(1,
+                            FlatBytes()
+                                .Field("name", make_type_code('C', 'S', 'T', 'R'), 1,
+                                    FlatBytes().U32(6).Raw("inner").U8(0).bytes)
+                                .bytes,
+                            -1, 2))
+                        .U32(20)
+                        .Raw(flat_message(0, {}))
+                        .bytes)
+                .bytes,
+            -1, 1) },
     { "NestedWithinNested", [] { return nested(4); } },
     { "LargeRaw",
         [] {
@@ -143,13 +207,29 @@
             m.AddInt32("名前", 1);
             m.AddBool("\xF0\x9F\x8C\x80", true);
             return m;
-        } },
+        },
+        // Lengths count bytes, not characters: the names take 7, 6 and 4 of them, and the string
+        // takes 6 with its NUL.
+        flat_message(3,
+            FlatBytes()
+                .Field("größe", make_type_code('C', 'S', 'T', 'R'), 1,
+                    FlatBytes().U32(6).Raw("groß").U8(0).bytes)
+                .Field("名前", make_type_code('L', 'O', 'N', 'G'), 1, FlatBytes().U32(1).bytes)
+                .Field("\xF0\x9F\x8C\x80", make_type_code('B', 'O', 'O', 'L'), 1,
+                    FlatBytes().U8(1).bytes)
+                .bytes) },
     { "LongestName",
         [] {
             BMessage m;
             m.AddInt32(std::string(BMessage::kMaxNameLength, 'x').c_str(), 1);
             return m;
-        } },
+        },
+        // 255 is the most that the name's single length byte can hold.
+        flat_message(1,
+            FlatBytes()
+                .Field(std::string(255, 'x'), make_type_code('L', 'O', 'N', 'G'), 1,
+                    FlatBytes().U32(1).bytes)
+                .bytes) },
     { "ManyFields",
         [] {
             BMessage m;
@@ -201,7 +281,18 @@
     EXPECT_EQ(fromPointer, original);
 
     // The form is canonical: what came back flattens to the same bytes.
-    EXPECT_EQ(flatten(bounded), std::vector<char>(exact.get(), exact.get() + size));
+    const std::vector<char> bytes(exact.get(), exact.get() + size);
+    EXPECT_EQ(flatten(bounded), bytes);
+
+    // Everything above would still hold if Flatten and Unflatten changed the layout alike. The
+    // written form would not, and checking each direction against it tells which one moved.
+    const std::vector<char>& written = GetParam().written;
+    if (written.empty())
+        return;
+    EXPECT_EQ(bytes, written);
+    BMessage fromWritten;
+    ASSERT_EQ(fromWritten.Unflatten(written.data(), written.size()), B_OK);
+    EXPECT_EQ(fromWritten, original);
 }
 
 // The entry's name ends the test's name, as in Messages/FlattenRoundTrip.ComesBackEqual/Empty, so
